The icon design shown by the program can only be chosen by storing it in the preferences. Trying another design for a screenshot or a check therefore means changing the user's saved choice and restoring it afterwards. Let the environment variable BIVANE_ICON_DESIGN name a design for a single run, in any letter case, leaving the stored choice as it is. A name that matches no design must leave the stored choice in force.

`chosenAppIconDesign` has one source today: it reads the string under `Pref::appIconDesign` and hands it to `appIconDesignFromRawValue`, which gives `dualPanels` for anything it does not know. The main window's icon, the splash overlay and the about window all ask this function, so showing another design in them requires a different stored value. For a quick look or a screenshot that is awkward, because the saved choice has to be changed and then put back. The program already takes `BIVANE_CONFIG_DIR` from the environment, so a variable for one run fits its habits.

I put the override into `chosenAppIconDesign` and not into `appIconDesignFromRawValue`. The latter converts a given string, and the settings draft uses it directly on the stored preference. If the override sat there, the draft would pick up the temporary design, and saving the settings could then write it to the preferences. With the check in `chosenAppIconDesign`, the draft still starts from the stored design. Pointing `BIVANE_CONFIG_DIR` at another folder would be a workaround, but it swaps every preference and not just the icon.

The conversion function cannot interpret the variable either, because it turns an unknown name into `dualPanels` and so hides whether anything matched. A misspelt variable would then replace a stored `retroBlue` with `dualPanels`. I need a lookup that can answer "no design", so the helper returns an optional. It compares against `rawValue` for each entry of `allAppIconDesigns`, which means a design added later to that list and to the `rawValue` switch can be named without further work. The comparison ignores case because people type this name by hand, whereas the stored string is written by the program and keeps its present lookup.

Take a stored value of `retroBlue` with `BIVANE_ICON_DESIGN=glassswap`. The present lines ignore the variable and return `AppIconDesign::retroBlue`, while the new ones return `AppIconDesign::glassSwap`. With `BIVANE_ICON_DESIGN=glass` no raw value matches, so the result is `retroBlue` both before and after. An unset or empty variable gives an empty string, which equals none of the raw values, so the stored choice applies there too. One consequence is intended but noticeable: while the variable names a design, choosing another one in the settings is stored but does not show through `chosenAppIconDesign` until a run without the variable.

The comment at the top says that the design is read from the preferences, so it needs a sentence about the variable. The comment on the declaration in the header speaks only of the stored design and deserves the same addition at some point. A test should set the variable with `qputenv` and pin down four cases: an exact name, a name in different case, an unknown name and an empty value, each against a stored design other than `dualPanels`. It should also check that the stored string is untouched, and clear the variable afterwards so that other tests see only the preferences.

@@ -2,13 +2,18 @@
  * Maps the AppIconDesign values to the strings they are stored as, to localised titles and
  * descriptions, and reads the chosen design from the preferences. allAppIconDesigns is the list
  * that the raw-value lookup searches, so a design needs both an entry there and a case in each
- * switch; a stored string matching none of them falls back to dualPanels.
+ * switch; a stored string matching none of them falls back to dualPanels. The environment
+ * variable BIVANE_ICON_DESIGN can name a design that is shown in place of the stored one for a
+ * single run.
  */
 #include "appearance/appicondesign.h"
 
 #include "platform/localization.h"
 #include "platform/preferences.h"
 #include "platform/rawvalue.h"
+
+#include <QtGlobal>
+#include <optional>
 
 const QList<AppIconDesign> &allAppIconDesigns()
 {
@@ -45,8 +50,28 @@
     return caseWithRawValue(raw, allAppIconDesigns()).value_or(AppIconDesign::dualPanels);
 }
 
+namespace {
+
+// The design named by BIVANE_ICON_DESIGN, or nothing when the variable is unset, empty or names
+// no design. The name is typed by hand, so its letter case does not matter.
+std::optional<AppIconDesign> designFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("BIVANE_ICON_DESIGN");
+    for (AppIconDesign design : allAppIconDesigns()) {
+        if (name.compare(rawValue(design), Qt::CaseInsensitive) == 0)
+            return design;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 AppIconDesign chosenAppIconDesign(const Preferences &preferences)
 {
+    // The environment decides only what is shown; the stored choice is neither read into it nor
+    // overwritten by it.
+    if (const std::optional<AppIconDesign> named = designFromEnvironment())
+        return *named;
     return appIconDesignFromRawValue(preferences.stringValue(Pref::appIconDesign));
 }
 
